When the transport takes only part of a text the host sends, the rest is silently dropped. The peer is left with half a message, and the next text sent runs straight into it, so the peer reads a garbled message. The host should get the whole text out where the transport allows it without waiting. Where it cannot finish a text it has begun, it should drop that connection. The next network poll should then report the connection as lost, along with any complete messages the peer had already sent. A text refused outright should still leave the connection open.

HostApply handles a Send action by calling NetSendString once and ignoring the result. NetSendString makes a single non-blocking send and returns how many bytes the transport accepted, or -1. A short count is therefore an ordinary outcome when the peer reads slowly and the send buffer is nearly full. Today nobody looks at that count, so the bytes after it are gone.

A missing tail is worse than a missing message, because the network library has no framing and messages are separated only by "#". Take the text "abcdef#" when the transport accepts 3 bytes. The peer now holds "abc". If the next text is "gh#" and it goes through, the peer reads one message, "abcgh", which nobody sent. With the new code the host offers "def#" straight away. If that is accepted, the peer gets "abcdef#" intact. If it is refused, the host closes the connection, so "gh#" can never be attached to "abc".

The obvious alternative is to keep the tail and send it in a later frame. That needs a per-connection buffer that outlives the call, and it belongs in HostSession, which is meant to hold everything the host keeps. HostSession has no such field, and a hidden file-level map would go around that design. It would also need a limit for a peer that never reads again. Giving the connection up needs no new state. The price is that a peer which stalls for long enough to fill the buffer is disconnected, where today it might carry on after one garbled message. I accept that, because after an unfinished message the host cannot tell what the peer will make of the stream.

I treat a send where the first attempt already fails differently. If NetSendString gives -1 before any byte of the text is out, the peer misses that text as a whole and its stream is still in step. That is today's outcome, and SendWhole keeps it: it returns and leaves the socket open. The same -1 also comes from a peer that has gone, and the read loop in HostPollNetwork is there to find a closed connection together with its last bytes. Closing on every -1 would take that job away from it for no gain.

Closing the socket is only half the work, because the steps must hear about it. Once NetClose has run, the server's table has no slot for the connection, so NetServerEvent will not report a loss. ReadWaiting on an unknown handle reads nothing and probably does not set closed either. So I leave the reader in the map as the mark. A reader whose connection the library no longer knows can only belong to a connection that was given up, since the Close and CloseServer actions remove their readers themselves. NetPeerGone returns -1 for an unknown handle, which is exactly the question to ask.

The position of that check matters. Socket numbers are reused, so a newcomer accepted in the next frame can get the number that was just closed. If the server were polled first, the connect event would clear the old reader and the loss would disappear, leaving the old peer's records attached to a stranger. TakeGivenUp therefore runs before the first NetServerEvent call, and the loss stands ahead of any connect with the same number. It costs one NetPeerGone call per connection in each frame, which is cheap for a table of this size.

Before closing, SendWhole reads what the peer has already sent into the reader. LossOf then hands those messages out with the loss, as it does for other losses. These bytes are not added to bytesThisFrame, which counts what the poll itself reads. If a later action in the same list sends to the closed connection, NetSendString refuses it. If a later action closes it, the reader goes and no loss is reported, which is right because the step asked for the close.

One detail concerns NUL bytes. NetSendString stops at the first one, so comparing its count with the full length of a text containing a NUL would look like a short send. SendWhole cuts the text there first, so what goes out is the same as today. The loop always ends, because each pass either removes at least one byte or stops.

A test can use a loopback client that does not read, and apply a Send with a text far larger than the socket buffers. The next HostPollNetwork should return one kNetEventLost for that connection, with a message the client sent earlier in lastMessages, and the poll after it should return nothing. A second client connecting in between should appear after the loss. A short text to a reading client should arrive unchanged and leave its connection open.

@@ -1,4 +1,7 @@
 #include "host/host_link.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/net.h"
 
@@ -8,6 +11,27 @@
 // Enough for every slot of the server to connect or go in one frame, yet
 // bounded, so that the frame always ends.
 constexpr int kMostEventsPerFrame = 4 * kNetMaxClients;
+
+// Sends a text whole or gives the connection up. What the transport leaves
+// over is offered again at once; when it refuses the rest, the peer holds a
+// cut message that the next text would be joined to, so the socket is closed.
+// The reader stays, with what the peer had sent: TakeGivenUp reports the loss.
+void SendWhole(HostSession& s, int32_t connection, const std::string& text) {
+  // NetSendString ends a text at its first NUL byte.
+  std::string rest = text.substr(0, text.find('\0'));
+  bool begun = false;
+  while (!rest.empty()) {
+    const int32_t sent = NetSendString(connection, rest);
+    if (sent <= 0) break;
+    begun = true;
+    rest.erase(0, static_cast<size_t>(sent));
+  }
+  // A text refused from its first byte is missing whole; the stream is intact.
+  if (rest.empty() || !begun) return;
+  auto found = s.readers.find(connection);
+  if (found != s.readers.end()) netplay::ReadWaiting(connection, found->second);
+  NetClose(connection);
+}
 
 // The loss of a connection, with the messages its reader still held; the
 // reader goes.
@@ -20,11 +44,24 @@
   return loss;
 }
 
+// Reports the connections SendWhole gave up: those that still have a reader
+// but whose socket is closed already.
+void TakeGivenUp(HostSession& s, std::vector<HostNetEvent>& events) {
+  for (auto it = s.readers.begin(); it != s.readers.end();) {
+    const int32_t connection = it->first;
+    ++it;
+    if (NetPeerGone(connection) < 0) events.push_back(LossOf(s, connection));
+  }
+}
+
 }  // namespace
 
 std::vector<HostNetEvent> HostPollNetwork(HostSession& s) {
   std::vector<HostNetEvent> events;
   s.bytesThisFrame = 0;
+  // Before any newcomer is accepted: it may get the number of a closed socket,
+  // and the loss of the old connection must come first.
+  TakeGivenUp(s, events);
   // The server accepts newcomers first and then reports the lowest connection
   // with waiting bytes, which would hide every later one; so it is asked only
   // for connects and losses, and every known connection is read below.
@@ -61,7 +98,7 @@
   for (const HostAction& action : actions) {
     switch (action.kind) {
       case HostAction::Kind::Send:
-        NetSendString(action.connection, action.text);
+        SendWhole(s, action.connection, action.text);
         break;
       case HostAction::Kind::Close:
         NetClose(action.connection);
